The packet number tests exercise widening under one made-up, sample-dependent header mask. The mask the provider really supplies is never tried, neither when passed nor when the argument is left out. Every widened case also has a 40-byte payload and exactly the room it needs, so the limits of packet size and capacity go unchecked.

Please cover both masks with the same cases, and add the shortest packet holding a whole sample, a full-size datagram, surplus room, missing room and more packet numbers. Also check that an earlier sealed packet stays untouched once a newer one is sealed. Existing checks must stay.

The tests protect a packet with `sample_mask` and pass the same function to `eng::widen_packet_number`. That is a good choice for finding a wrong sample position, because the mask changes as soon as the sample moves. It also means that the mask the system runs with never takes part in these tests. `toggle_protection` calls `sample_mask` by name, so no test can currently ask for anything else.

`widen_packet_number` declares its last parameter with the default `protection_mask`, which is the provider's mask. Both widening tests always name `sample_mask`, so that default is never used here. If the default were switched to another function, these tests would still pass, although datagrams widened without the argument would then carry the wrong protection.

The second weakness is the shape of the inputs. In the widened cases the payload is the literal 40, and the capacity passed is `length + extra`, exactly what the longer number needs. The function therefore never sees surplus capacity on a packet it widens, nor a packet at the smallest or largest size. The cases that must stay unchanged include one for missing room, a two-byte number with one spare byte, and one for a packet too short for a sample.

I start by giving the fixture a mask parameter. `toggle_protection` and `seal` each take an `eng::header_mask_function`, the type the engine already declares for this argument. The fixture then protects, and later unprotects, with the same function that is handed to the engine. No assertion depends on the bytes that a mask produces, so the provider's mask can be whatever it is and the expectations still hold.

For the existing tests I turn each body into a function that takes the mask, `check_widened` and `check_left_as_written`, and keep the two current test names as one-line callers that pass `sample_mask`. Two more tests pass `eng::protection_mask`. A loop over masks inside each test would also work, but a failure would then need another trace to say which mask was in use. A parameterized suite would change the existing test names for no benefit. With functions, the name of the failing test tells me the mask.

The default argument needs a test of its own, because both check functions always pass a mask. That test seals the number 0x0badbeef in two bytes with the provider's mask and widens it without naming a mask. After protection is taken off, the first byte must be 0x47, since 0x40, the key phase bit 0x04 and the length bits 0x03 combine to that. The four number bytes must read 0b ad be ef, and the payload must follow unchanged.

The widened cases gain two fields, `payload` and `spare`. Take a one-byte number with a payload of 40. The number starts at offset 17, after the first byte and a 16-byte connection ID, so the packet is 58 bytes long. Today the call gets a capacity of 61 and must return 61. With a `spare` of 5 the capacity is 66 and the result must still be 61, which separates the new length from the capacity. The vector is cut back to the new length before protection is removed, so the comparison covers the packet alone.

That largest capacity is deliberate. `seal` reserves 8 bytes beyond the datagram, and the record made by `note_sealed_packet` points into that buffer. Growing past the reservation would reallocate the vector, and the engine would then rightly treat the packet as one it has not recorded. Three bytes of growth plus 5 spare bytes use exactly those 8, so the pointer stays valid.

At the small end, the sample starts four bytes after the start of the number and takes 16 bytes, so the shortest packet with a whole sample has 17 + 4 + 16 = 37 bytes. A one-byte number with a payload of 19 reaches that length, and so does a three-byte number with a payload of 17. Both must be widened, to 40 and 38 bytes. One byte less gives 36, which the present one-byte case with a payload of 18 already covers. I add the same length for two-byte and three-byte numbers, so that a limit computed from the payload alone instead of the whole packet would show up.

At the large end I derive the payload from the engine's own constants, `max_datagram` and `packet_number_room`. It comes to 1431 bytes, which makes the written packet 1449 bytes and the widened one exactly 1452. Deriving it keeps the case at the limit if either constant changes later.

The room for growth also deserves both ends. A three-byte number needs one more byte, so with a capacity equal to the length it must stay as it is. A one-byte number needs three more, so two spare bytes are still not enough. In both cases the returned length must be the old one and the bytes must match the copy taken before the call. This also rules out a partial widening to two or three bytes.

For the numbers themselves I add the spin bit, which header protection does not cover and which must survive in the first byte. A number whose two low bytes are zero, 0x7f010000, shows that the upper half comes from the full number and not from the bytes in the packet. The largest packet number, 2^62 - 1, goes in as three bytes of 0xff and must come out as four. The existing expectation on `c.number & 0xffffffffu` handles all of these without change.

The last addition concerns which packet the record describes. The present test passes a copy at another address, which was never recorded at all. In practice a more likely mix-up is a packet that was recorded and then replaced by a newer one. I seal two packets, widen the second, which must grow by three bytes, and then try the first, which must keep its length and its bytes. I widen the second one first, so the test does not rely on whether a refused call leaves the record in place, something the interface does not promise.

I considered calling the function a second time on a packet it has already widened, but the interface says nothing about that sequence, so a test would fix an accident as a rule. One point still has to be checked at build time: `protection_mask` is implemented beside the handshake code, so this test program has to link that part of the engine. It probably does already. The opening comment speaks only of a mask that is not all zeros, so I reword it to name both masks.

@@ -1,5 +1,5 @@
-// Widening a sealed short-header packet's number to four bytes under a header protection mask
-// that is not all zeros: the mask depends on the sample, which moves when the number grows.
+// Widening a sealed short-header packet's number to four bytes under two header protection masks:
+// one that depends on the sample, which moves when the number grows, and the provider's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +21,13 @@
     for (size_t i = 0; i < 16; ++i) mask[i] = static_cast<uint8_t>(sample[i] * 31 + 0x9d + 17 * i);
 }
 
-void toggle_protection(std::vector<uint8_t>& packet, size_t number_length) {
+void toggle_protection(std::vector<uint8_t>& packet, size_t number_length, eng::header_mask_function mask_of) {
     // A packet too short for a whole sample is never widened; its mask here reads no further.
     uint8_t sample[16] = {};
     const size_t start = number_offset + 4;
     if (packet.size() > start) std::memcpy(sample, packet.data() + start, std::min<size_t>(16, packet.size() - start));
     uint8_t mask[16];
-    sample_mask(sample, mask);
+    mask_of(sample, mask);
     packet[0] ^= mask[0] & 0x1f;
     for (size_t i = 0; i < number_length; ++i) packet[number_offset + i] ^= mask[1 + i];
 }
@@ -38,8 +38,10 @@
 };
 
 // A short-header packet with `number` truncated to `number_length` bytes and `payload` bytes after
-// the header (tag included), recorded as the packet just sealed under the nonce of `sealed_number`.
-sealed seal(uint8_t first_bits, size_t number_length, uint64_t number, uint64_t sealed_number, size_t payload) {
+// the header (tag included), recorded as the packet just sealed under the nonce of `sealed_number`
+// and then protected with `mask_of`.
+sealed seal(uint8_t first_bits, size_t number_length, uint64_t number, uint64_t sealed_number, size_t payload,
+            eng::header_mask_function mask_of) {
     std::vector<uint8_t> p(number_offset + number_length + payload);
     p[0] = static_cast<uint8_t>(0x40 | first_bits | (number_length - 1));
     for (size_t i = 0; i < cid_length; ++i) p[1 + i] = static_cast<uint8_t>(0xc0 + i);
@@ -53,32 +55,43 @@
     // The datagram is widened in place: the record must point into it.
     eng::note_sealed_packet(s.datagram.data(), number_offset + number_length, nonce, sizeof nonce,
                             s.datagram.data() + number_offset + number_length);
-    toggle_protection(s.datagram, number_length);
+    toggle_protection(s.datagram, number_length, mask_of);
     return s;
 }
 
-TEST(QuicPacketNumber, WidenedUnderANonZeroHeaderMask) {
+void check_widened(eng::header_mask_function mask_of) {
     struct widened_case {
         const char* name;
         uint8_t first_bits;  // key phase and reserved bits, kept as they were
         size_t number_length;
         uint64_t number;
+        size_t payload;
+        size_t spare;  // capacity beyond what the four-byte number needs
     };
     const widened_case cases[] = {
-        {"one byte", 0x00, 1, 0x12345678},
-        {"one byte, key phase", 0x04, 1, 0x2a},
-        {"two bytes", 0x00, 2, 0xab12},
-        {"three bytes, reserved bits", 0x18, 3, 0x01abcdef},
-        {"number above four bytes", 0x04, 2, 0x1'0000'beefULL},
+        {"one byte", 0x00, 1, 0x12345678, 40, 0},
+        {"one byte, key phase", 0x04, 1, 0x2a, 40, 0},
+        {"two bytes", 0x00, 2, 0xab12, 40, 0},
+        {"three bytes, reserved bits", 0x18, 3, 0x01abcdef, 40, 0},
+        {"number above four bytes", 0x04, 2, 0x1'0000'beefULL, 40, 0},
+        {"spin bit", 0x20, 1, 0x01020304, 40, 0},
+        {"low bytes all zero", 0x00, 2, 0x7f010000, 40, 0},
+        {"largest number", 0x00, 3, (1ULL << 62) - 1, 40, 0},
+        {"more room than needed", 0x00, 1, 0x9abcdef0, 40, 5},
+        {"just a whole sample, one byte", 0x00, 1, 0x31, 19, 0},
+        {"just a whole sample, three bytes", 0x00, 3, 0x313233, 17, 0},
+        {"full datagram", 0x00, 1, 0x55aa, eng::max_datagram - eng::packet_number_room - number_offset - 1, 0},
     };
     for (const widened_case& c : cases) {
         SCOPED_TRACE(c.name);
-        sealed s = seal(c.first_bits, c.number_length, c.number, c.number, 40);
+        sealed s = seal(c.first_bits, c.number_length, c.number, c.number, c.payload, mask_of);
         const size_t length = s.datagram.size();
         const size_t extra = 4 - c.number_length;
+        const size_t capacity = length + extra + c.spare;
+        s.datagram.resize(capacity);
+        ASSERT_EQ(eng::widen_packet_number(s.datagram.data(), length, capacity, mask_of), length + extra);
         s.datagram.resize(length + extra);
-        ASSERT_EQ(eng::widen_packet_number(s.datagram.data(), length, length + extra, sample_mask), length + extra);
-        toggle_protection(s.datagram, 4);
+        toggle_protection(s.datagram, 4, mask_of);
         EXPECT_EQ(s.datagram[0], (s.plain[0] & ~0x03) | 0x03);
         EXPECT_TRUE(std::equal(s.plain.begin() + 1, s.plain.begin() + number_offset, s.datagram.begin() + 1));
         uint64_t number = 0;
@@ -89,8 +102,11 @@
     }
 }
 
+TEST(QuicPacketNumber, WidenedUnderANonZeroHeaderMask) { check_widened(sample_mask); }
+TEST(QuicPacketNumber, WidenedUnderTheProvidersHeaderMask) { check_widened(eng::protection_mask); }
+
 // What is not the packet just sealed, or has no room, leaves byte for byte as it came.
-TEST(QuicPacketNumber, LeftAsWrittenUnderANonZeroHeaderMask) {
+void check_left_as_written(eng::header_mask_function mask_of) {
     struct kept_case {
         const char* name;
         size_t number_length;
@@ -104,24 +120,58 @@
         {"sealed under another number", 1, 0x77, 0x78, 40, 8},
         {"no room to grow", 2, 0x1234, 0x1234, 40, 1},
         {"too short for a sample", 1, 0x10, 0x10, 18, 8},
+        {"too short for a sample, two bytes", 2, 0x1011, 0x1011, 17, 8},
+        {"too short for a sample, three bytes", 3, 0x101112, 0x101112, 16, 8},
+        {"no room at all", 3, 0x0a0b0c, 0x0a0b0c, 40, 0},
+        {"room for three bytes, not four", 1, 0x21, 0x21, 40, 2},
     };
     for (const kept_case& c : cases) {
         SCOPED_TRACE(c.name);
-        sealed s = seal(0, c.number_length, c.number, c.sealed_number, c.payload);
+        sealed s = seal(0, c.number_length, c.number, c.sealed_number, c.payload, mask_of);
         const std::vector<uint8_t> before = s.datagram;
         const size_t length = s.datagram.size();
         s.datagram.resize(length + c.room);
-        EXPECT_EQ(eng::widen_packet_number(s.datagram.data(), length, length + c.room, sample_mask), length);
+        EXPECT_EQ(eng::widen_packet_number(s.datagram.data(), length, length + c.room, mask_of), length);
         s.datagram.resize(length);
         EXPECT_EQ(s.datagram, before);
     }
     // A datagram other than the one recorded.
-    sealed s = seal(0, 1, 5, 5, 40);
+    sealed s = seal(0, 1, 5, 5, 40, mask_of);
     std::vector<uint8_t> other = s.datagram;
     const std::vector<uint8_t> before = other;
     other.resize(other.size() + 3);
-    EXPECT_EQ(eng::widen_packet_number(other.data(), before.size(), other.size(), sample_mask), before.size());
+    EXPECT_EQ(eng::widen_packet_number(other.data(), before.size(), other.size(), mask_of), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), other.begin()));
+}
+
+TEST(QuicPacketNumber, LeftAsWrittenUnderANonZeroHeaderMask) { check_left_as_written(sample_mask); }
+TEST(QuicPacketNumber, LeftAsWrittenUnderTheProvidersHeaderMask) { check_left_as_written(eng::protection_mask); }
+
+// With no mask named, the provider's is taken off and put back.
+TEST(QuicPacketNumber, TheDefaultHeaderMaskIsTheProviders) {
+    sealed s = seal(0x04, 2, 0x0badbeef, 0x0badbeef, 40, eng::protection_mask);
+    const size_t length = s.datagram.size();
+    s.datagram.resize(length + 2);
+    ASSERT_EQ(eng::widen_packet_number(s.datagram.data(), length, length + 2), length + 2);
+    toggle_protection(s.datagram, 4, eng::protection_mask);
+    EXPECT_EQ(s.datagram[0], 0x47);
+    const uint8_t number[4] = {0x0b, 0xad, 0xbe, 0xef};
+    EXPECT_TRUE(std::equal(number, number + 4, s.datagram.begin() + number_offset));
+    EXPECT_TRUE(std::equal(s.plain.begin() + number_offset + 2, s.plain.end(), s.datagram.begin() + number_offset + 4));
+}
+
+// Of two packets sealed one after the other, the record is of the second.
+TEST(QuicPacketNumber, AnEarlierSealedPacketIsLeftAsWritten) {
+    sealed first = seal(0, 1, 0x41, 0x41, 40, sample_mask);
+    sealed second = seal(0, 1, 0x42, 0x42, 40, sample_mask);
+    const std::vector<uint8_t> before = first.datagram;
+    const size_t length = before.size();
+    second.datagram.resize(length + 3);
+    EXPECT_EQ(eng::widen_packet_number(second.datagram.data(), length, length + 3, sample_mask), length + 3);
+    first.datagram.resize(length + 3);
+    EXPECT_EQ(eng::widen_packet_number(first.datagram.data(), length, length + 3, sample_mask), length);
+    first.datagram.resize(length);
+    EXPECT_EQ(first.datagram, before);
 }
 
 // Widening after sealing is sound only while the provider's tag covers neither the number (in
